The cleaning game's tests measure how a spot fades with one straight stroke to the right, and the only check on the flies is that they leave a clean spot. A child playing rubs to and fro, lifts the finger and starts again, and may still be rubbing when the level has ended. Please cover these cases: a rub back over the same place counts, rubbing adds up over two touches, and rubbing after a fail changes nothing. Also cover flies that stay near a clean spot when the scene gives them no release height.

The fade test is the only place here that ties a measured distance to an alpha. It presses at `p.x - 50`, makes 13 moves of 5 units to the right, lifts the finger, and expects `s` near 65 of an `sMax` of 130 and an alpha near 0.5. That is a good measurement, but it is made with a single stroke in a single direction.

A single stroke cannot tell the distance travelled from the distance between its ends. From -50 to 15 both are 65, so code that kept only the offset from the press point would give the same `s`. The item's header says that a spot is rubbed by the distance in screen pixels, which means the path. I want a case in which the two readings give clearly different numbers.

For that I use a stroke from -50 to -15 and back to -45. The path is 35 plus 30, which is 65, while the ends lie only 5 units apart. With `sMax` at 130, the path reading gives an alpha of 0.5, and the reading by end points would give one of about 0.96. A tolerance of 1 on `s` and 0.01 on the alpha separates them easily.

The second gap is the lifted finger. The present fade test checks `s` after `release()`, so I know that lifting alone does not clear it, but nothing measures a second press on the same spot. Two touches of 30 and 35 units should again end near 65. If the second press started the count afresh, `s` would be 35. I check 30 after the first touch as well, so that a failure shows which touch went wrong.

I allow that case twice the tolerance, 2 on `s` and 0.02 on the alpha, because each touch can bring its own small rounding. This is still far from the 30 units that a lost first touch would cost, so the looser bound hides nothing that matters.

The third gap is rubbing after the end. The item carries a `canRub` condition, which the game sets to hold while it runs, and a game that has failed no longer runs. The new case rubs 30 units, calls `GameFail()`, checks `HasEnded()`, and then wipes along -50, 15, -50 and 15. Those three legs are 195 units, so if they counted, the spot would pass 130 and become clean. Instead `s` must keep the value it had before the fail, and `count` must stay 0.

A fail opens a level menu, and a menu over the picture could take the finger or offer it a button. The test would then pass for the wrong reason, or the screen could even restart under the spot. The fixture has `putMenusAway`, which records level menus and deletes them at once, so I set it just before the fail. I set it only after `play` has returned, because starting the level goes through the intro menu, and I want that to happen as in the other cases.

The fourth gap is the flies. The win test expects a fly more than 100 units above its clean spot, and nothing covers a scene that asks for no flight. The item's header says that the children float up only when it is set up for it, through `releaseChildrenHeight`. `standIn` already writes `finishAlpha` and can empty `onCleanSounds` on the game component, so a third optional argument that writes a height of 0 fits there. It defaults to leaving the height alone, so the existing calls give the same scene as before.

For the check itself I reuse the limit of the win test, turned round: after two seconds the fly must be less than 100 units above the spot. I avoid asking for the exact starting position, because the flies may have some small movement of their own, which would still have to be checked in the scene. This case takes a finish alpha of 0.1, and it first asserts that the spot is completed, so that a fly that stays put cannot be explained by a spot that is still dirty.

Three of the cases need a measured stroke through the middle of the spot, and so does the present fade test. I therefore want one helper, `wipe`, which takes offsets along x from the middle, puts the finger down at the first, and draws it through the others. The existing `rub` takes a number of strokes and not a distance, so it suits cleaning a spot but not measuring one. Giving it a second mode would make both uses harder to read.

The helper works out each leg's number of moves from its length at 5 units a move. For the fade test, `{-50, 15}` gives a leg of 65 and 13 moves, at -45, -40 and so on up to 15. Those are the positions that the present loop visits, so moving this test onto the helper keeps its finger path and leaves all of its checks in place. A leg to the left has a negative length, so the count has to use its absolute value, and the position then runs backwards without further care. The rounding and the absolute value need `<cmath>`, and the list of offsets needs `<vector>`.

All the offsets that I use stay between -50 and 15, the stretch that the fade test already rubs with a known result. I could go wider or draw a vertical stroke, but that would rest on the height of the box and on what lies near it, which I would first have to check in the scene. The comment at the top of the file sums up what the tests hold the game to, so it gains a sentence for the new cases.

@@ -1,8 +1,12 @@
 // The muddy car: rubbing every spot clean wins after the last clean sound, a
 // spot fades by the distance rubbed against its size, and a spot whose finish
-// alpha is 1 or more is clean once, so it cannot win the game alone.
+// alpha is 1 or more is clean once, so it cannot win the game alone. A rub
+// counts on the way back and over several touches, but not after a fail; the
+// flies stay near a clean spot when no release height is set.
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,13 +39,26 @@
       }
     release();
   }
+  // One touch through the spot's middle: down at the first offset along x,
+  // drawn through the others at 5 units a move, then lifted.
+  void wipe(GameCleaner_Item& spot, const std::vector<float>& offsets) {
+    const engine::Vec3 p = spot.object().position();
+    press({p.x + offsets.front(), p.y});
+    for (size_t i = 1; i < offsets.size(); ++i) {
+      const float from = offsets[i - 1], leg = offsets[i] - from;
+      const int moves = static_cast<int>(std::lround(std::abs(leg) / 5));
+      for (int k = 1; k <= moves; ++k) moveTo({p.x + from + leg * k / moves, p.y});
+    }
+    release();
+  }
   static float alphaOf(GameCleaner_Item& spot) {
     return spot.object().getComponents<engine::Tintable>().front()->color().a;
   }
-  void standIn(float finishAlpha, bool cleanSounds = true) {
+  void standIn(float finishAlpha, bool cleanSounds = true, bool fliesLeave = true) {
     std::ifstream in(PROJECT_SOURCE_DIR "/content/scenes/demo-cleaner.json");
     json scene = json::parse(in);
     scene["objects"][1]["components"][0]["finishAlpha"] = finishAlpha;
+    if (!fliesLeave) scene["objects"][1]["components"][0]["releaseChildrenHeight"] = 0;
     if (!cleanSounds) scene["objects"][1]["components"][0]["onCleanSounds"] = json::array();
     content.write("scenes/demo-cleaner.json", scene.dump());
   }
@@ -65,20 +82,52 @@
   EXPECT_GT(fly->position().y, g->items.front()->object().position().y + 100);
 }
 
+TEST_F(CleanerTest, WithoutAReleaseHeightTheFliesStayNearACleanSpot) {
+  standIn(0.1f, true, false);
+  GameCleaner* g = play<GameCleaner>("demo-cleaner");
+  ASSERT_TRUE(g);
+  GameCleaner_Item& spot = *g->items[0];
+  rub(spot, 3);
+  ASSERT_TRUE(spot.completed);
+  seconds(2);
+  const engine::Object* fly = spot.object().children().front();
+  EXPECT_LT(fly->position().y, spot.object().position().y + 100);
+}
+
 TEST_F(CleanerTest, ASpotFadesByTheDistanceRubbedAgainstItsSize) {
   standIn(0);
   GameCleaner* g = play<GameCleaner>("demo-cleaner");
   ASSERT_TRUE(g);
   GameCleaner_Item& spot = *g->items[0];
-  const engine::Vec3 p = spot.object().position();
   // Half its size, in the screen pixels that the camera maps one to one.
-  press({p.x - 50, p.y});
-  for (int k = 1; k <= 13; ++k) moveTo({p.x - 50 + 5.0f * k, p.y});
-  release();
+  wipe(spot, {-50, 15});
   ASSERT_FLOAT_EQ(spot.sMax, 130);
   EXPECT_NEAR(spot.s, 65, 1);
   EXPECT_NEAR(alphaOf(spot), 0.5f, 0.01f);
   EXPECT_FALSE(spot.completed);
+}
+
+TEST_F(CleanerTest, ARubBackOverTheSamePlaceCountsToo) {
+  standIn(0);
+  GameCleaner* g = play<GameCleaner>("demo-cleaner");
+  ASSERT_TRUE(g);
+  GameCleaner_Item& spot = *g->items[0];
+  // 35 to the right and 30 back: the ends are only 5 apart.
+  wipe(spot, {-50, -15, -45});
+  EXPECT_NEAR(spot.s, 65, 1);
+  EXPECT_NEAR(alphaOf(spot), 0.5f, 0.01f);
+}
+
+TEST_F(CleanerTest, RubbingAddsUpOverTwoTouches) {
+  standIn(0);
+  GameCleaner* g = play<GameCleaner>("demo-cleaner");
+  ASSERT_TRUE(g);
+  GameCleaner_Item& spot = *g->items[0];
+  wipe(spot, {-50, -20});
+  EXPECT_NEAR(spot.s, 30, 1);
+  wipe(spot, {-50, -15});
+  EXPECT_NEAR(spot.s, 65, 2);
+  EXPECT_NEAR(alphaOf(spot), 0.5f, 0.02f);
 }
 
 TEST_F(CleanerTest, ASpotWithAFinishAlphaOfOneIsCleanOnceAndDoesNotWinAlone) {
@@ -93,6 +142,23 @@
   EXPECT_FALSE(menuOpened("MENU-WIN"));
 }
 
+TEST_F(CleanerTest, RubbingAfterAFailChangesNothing) {
+  standIn(0);
+  GameCleaner* g = play<GameCleaner>("demo-cleaner");
+  ASSERT_TRUE(g);
+  GameCleaner_Item& spot = *g->items[0];
+  wipe(spot, {-50, -20});
+  const float rubbed = spot.s;
+  ASSERT_NEAR(rubbed, 30, 1);
+  putMenusAway = true;  // the finger meets the spot, not the fail menu
+  g->GameFail();
+  ASSERT_TRUE(g->HasEnded());
+  // Far enough to clean the spot if it counted.
+  wipe(spot, {-50, 15, -50, 15});
+  EXPECT_FLOAT_EQ(spot.s, rubbed);
+  EXPECT_EQ(g->count, 0);
+}
+
 TEST_F(CleanerTest, WithoutCleanSoundsTheLastSpotWinsAtOnce) {
   standIn(0.1f, false);
   GameCleaner* g = play<GameCleaner>("demo-cleaner");
